The Windows tests for the home folder leave part of its documented behaviour unchecked. No case gives `QEV_HOME` a value that is not valid Unicode. The case with no variables set also leaves `XDG_DATA_HOME` and `HOME` as the machine has them, although both are documented fallbacks. `default_home_dir`, `corvik_dir`, `identity_folder_in` and the paths of the roster, subnet, peer address and machine id files have no check of their Windows spelling here. Please cover these, comparing exact native text, so that a wrong separator or a mangled name is noticed. The program itself should not change.

The table for the lookup chain sets `QEV_HOME`, `LOCALAPPDATA` and `USERPROFILE` for each case and ends with a row where all three are null and resolution must fail. The contract in `store/home.h` is longer than that: after `USERPROFILE` come `XDG_DATA_HOME` and then `HOME`, and `kNoHomeText` is the failure only when none of them is set. The loop does not touch those last two, so the failing row depends on the environment the test starts in. A shell on Windows may well export `HOME`, and by the contract the lookup would then have a folder to return.

The simplest cure is to unset both variables once, right after `EnvGuard guard;`. The guard already saves and restores `XDG_DATA_HOME` and `HOME`, so nothing leaks into later tests. I could give the table two more columns instead, but every row would then carry two more nulls. I also do not want to expect a particular spelling for those fallbacks here, because this test is about the folders that Windows itself provides.

The same contract says that `QEV_HOME` counts only when it is valid UTF-8 and not empty. Windows can hold a value that is not valid Unicode, namely one with an unpaired surrogate, and `env_var` reports it as WTF-8. `set_env_var` accepts WTF-8 and stores the UTF-16 it stands for, so a test can create such a value with the helper already in use. The bytes ed b0 80 stand for the single unit dc00. With `QEV_HOME` set to `C:\` plus those bytes and `LOCALAPPDATA` set to `C:\l`, the expected folder is `C:\l\qev-core`. No present row asks this question. If the validity check were lost, the new row would get a path under the broken name and fail.

`default_home_dir` needs its own test, because the table reaches the default only through `home_dir`. What sets it apart is that it does not consult `QEV_HOME`, so I keep that variable at `C:\data\q` throughout. With `LOCALAPPDATA` at `C:\l` and `USERPROFILE` at `C:\u`, it should give `C:\l\qev-core`. Once `LOCALAPPDATA` is removed, it should give `C:\u\AppData\Local\qev-core`. Once `USERPROFILE` is removed too, it should fail with `kNoHomeText`, even though `QEV_HOME` still names a folder. That last step again needs `XDG_DATA_HOME` and `HOME` unset. I compare with the constant here because the contract names it as the failure text.

For the paths under the home, the present checks cover the identity folder, `epoch` and the journal. The header also documents `roster.json`, `subnet.json`, `peer-addrs.json` and `machine-id` in the identity folder, and `corvik` directly under the home. Each of these is a separate function, so a slash typed into one of them would pass the checks on the others. One line for each function, in the style of the `epoch_path` check, is enough. With the home at `C:\data\q`, for example, `roster_path` must give `C:\data\q\identity\roster.json`.

`identity_folder_in` takes a parent that is already a path, which makes it the place where wide text and UTF-8 names meet. I use the parent `D:\caf` followed by the unit 00e9, on a different drive from `QEV_HOME`, so a result that wrongly came from the home would stand out. A plain `agent` goes directly under the parent, and `agent-velmar` goes into `agent\nested\agent-velmar`. For `agent-w3` I pass an explicit base in UTF-8 that ends in the bytes c3 a9. That base must come out as a folder name ending in the single unit 00e9.

All the comparisons stay on `native()`, as in the existing checks. Comparing paths would treat `/` and `\` as equal on Windows and would hide the very mistake these cases are meant to catch.

Nothing outside the tests has to change, since every expectation follows from the documented contract and the functions are already declared in the included header. The existing rows and checks keep their values. The one thing that differs for the old rows is that two inherited variables are now absent, and this only makes their result independent of the machine.

@@ -43,9 +43,15 @@
        L"C:\\Users\\Jos\u00e9\\AppData\\Local\\qev-core"},
       {nullptr, nullptr, "C:\\Users\\\xe5\xb1\xb1\xe7\x94\xb0",
        L"C:\\Users\\\u5c71\u7530\\AppData\\Local\\qev-core"},
+      // An unpaired surrogate (dc00, written as WTF-8) is not valid Unicode, so this QEV_HOME is
+      // passed over.
+      {"C:\\\xed\xb0\x80", "C:\\l", "C:\\u", L"C:\\l\\qev-core"},
       {nullptr, nullptr, nullptr, L""},
   };
   EnvGuard guard;
+  // The last places the chain looks; a value from the machine would keep the last case from failing.
+  set("XDG_DATA_HOME", nullptr);
+  set("HOME", nullptr);
   for (const Case& c : cases) {
     set("QEV_HOME", c.qev_home);
     set("LOCALAPPDATA", c.localappdata);
@@ -63,11 +69,37 @@
   }
 }
 
+TEST(HomeDirWin, TheDefaultFolderDoesNotDependOnQevHome) {
+  EnvGuard guard;
+  // Stays set throughout: the default must neither use it nor be saved by it at the end.
+  set("QEV_HOME", "C:\\data\\q");
+  set("XDG_DATA_HOME", nullptr);
+  set("HOME", nullptr);
+  set("LOCALAPPDATA", "C:\\l");
+  set("USERPROFILE", "C:\\u");
+  auto got = default_home_dir();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->native(), L"C:\\l\\qev-core");
+  set("LOCALAPPDATA", nullptr);
+  got = default_home_dir();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->native(), L"C:\\u\\AppData\\Local\\qev-core");
+  set("USERPROFILE", nullptr);
+  got = default_home_dir();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), kNoHomeText);
+}
+
 TEST(HomeDirWin, PathsUnderTheHomeUseBackslashes) {
   EnvGuard guard;
   set("QEV_HOME", "C:\\data\\q");
   EXPECT_EQ(identity_dir()->native(), L"C:\\data\\q\\identity");
   EXPECT_EQ(epoch_path()->native(), L"C:\\data\\q\\identity\\epoch");
+  EXPECT_EQ(roster_path()->native(), L"C:\\data\\q\\identity\\roster.json");
+  EXPECT_EQ(subnet_path()->native(), L"C:\\data\\q\\identity\\subnet.json");
+  EXPECT_EQ(peer_addrs_path()->native(), L"C:\\data\\q\\identity\\peer-addrs.json");
+  EXPECT_EQ(machine_id_path()->native(), L"C:\\data\\q\\identity\\machine-id");
+  EXPECT_EQ(corvik_dir()->native(), L"C:\\data\\q\\corvik");
   EXPECT_EQ(default_journal_path()->native(), L"C:\\data\\q\\daemon-effects.log");
   // Only the last suffix is taken off, so the middle folder is "a-w3" and not "a".
   EXPECT_EQ(identity_folder("a-w3-velmar")->native(),
@@ -83,5 +115,18 @@
   }
 }
 
+TEST(HomeDirWin, FoldersUnderAGivenParentUseBackslashes) {
+  EnvGuard guard;
+  set("QEV_HOME", "C:\\data\\q");
+  // On another drive than the home, so a folder taken from QEV_HOME would show.
+  const Path parent = L"D:\\caf\u00e9";
+  EXPECT_EQ(identity_folder_in(parent, "agent")->native(), L"D:\\caf\u00e9\\agent");
+  EXPECT_EQ(identity_folder_in(parent, "agent-velmar")->native(),
+            L"D:\\caf\u00e9\\agent\\nested\\agent-velmar");
+  // The base arrives as UTF-8 and joins the parent's UTF-16.
+  EXPECT_EQ(identity_folder_in(parent, "agent-w3", "th\xc3\xa9")->native(),
+            L"D:\\caf\u00e9\\th\u00e9\\nested\\agent-w3");
+}
+
 }  // namespace
 }  // namespace qev::store
